A successful strategy query does not reliably count as the day's query. An hourly retry left over from an earlier failure still asks the server after another query has succeeded. After a version change, activations keep asking again on the same day whenever the interval has passed. An activation on another thread can also slip in a second query while a successful reply is being recorded. Once a query has succeeded, none of these should cause another one. The first query after a version change and the retry after a failure with no success since must still happen.

The class is meant to ask for the strategy once a day at the most, and its header says so. The state that enforces this is small: `isExecuting_`, `lastQueryTime_` and `lastStrategyDay_`, all under `mutex_`. I find three paths on which a success is either not looked at or not yet recorded, and each of them lets a redundant query through. They share one cause, so I treat them together.

The clearest case is the retry. `failQuery` posts a task with `retryDelay` whenever `hasLocalDB` is false, and that task calls `startStrategyQuery` unconditionally. Nothing ties the task to the situation in which it was posted. If an activation starts another query during that hour and the query succeeds, the task still fires and asks the server again, because `startStrategyQuery` does not look at the day or the interval.

With numbers: a query fails at second 1000, so the retry is due at 4600. An activation at 2000 queries successfully and `lastQueryTime_` becomes 2000. Under the present lines the task at 4600 starts another query although the last success is only 2600 seconds old. Under the new lines the task remembers that `lastQueryTime_` was 0 when it was posted, sees 2000 when it fires, and returns.

One alternative is to check `hasLocalDB` again when the task fires. That is not enough, because `succeeded` calls `processStrategy` only when the reply contains a strategy. A reply with result 0 and no strategy is still a success that records the time and the day, but it probably leaves `hasLocalDB` false. Comparing the time of the last success covers both kinds of reply.

Another alternative is to have the retry go through `checkStrategyQuery`. That would subject the retry to all the activation rules, including the day and interval checks. If a process had an earlier success without a strategy and then a failure, those checks could refuse a retry that happens today. I want to drop only the retries that a success has overtaken, so the task keeps calling `startStrategyQuery` and gets one condition in front of it.

For the same reason the condition must not be "`lastQueryTime_` is not 0". Take a process that had a success yesterday, without a strategy in the reply, and whose query fails today. The retry is still wanted, yet `lastQueryTime_` is already set. Capturing the value in `failQuery` and testing for inequality later handles this: the captured value is yesterday's time, it is still the same an hour later, and the retry goes out. The value is a plain copy of a stored double, so the exact comparison is safe.

The second case is the version change. `checkStrategyQuery` skips the day comparison whenever `isVersionChanged` returns true, and that function is documented as whether this process has seen the version change. It probably stays true until the process ends. A version change should cause one query, but today it disables the day rule for good, and only the interval still limits the queries.

For example, let the interval be 28800 seconds and the version be new. A query succeeds at 10:00, and the program is activated at 19:00 on the same day. `lastStrategyDay_` equals `today`, but `versionChanged` is true, so the first check lets it pass. The difference is 32400 seconds, which is not less than 28800, so a second query goes out. With the new condition the version counts only while `lastQueryTime_` is 0, and the day check returns at 19:00.

`lastQueryTime_` is the right signal here because only `succeeded` sets it, so it says whether this process has had a success. The day read from the model would not do, since a previous start with the old version may have stored it. If the first query of the new version fails, `lastQueryTime_` stays 0 and the version change still allows another attempt on the next activation. A success in this process was sent with this program's facts, so the server has already heard about the new version.

The third case is a matter of ordering. `finishWithResponse` clears the executing flag before it calls `succeeded`, and `succeeded` takes `mutex_` again later to store the time. Between these two points the handler looks idle and has no record of the query that was just answered. The class allows any thread, so a `checkStrategyQuery` that gets the mutex in that window passes all three checks and starts a second query. The day is stored even later, after the strategy has been processed and the module enabled.

The remedy is to make the transition one step. In `succeeded`, a single locked block clears `isExecuting_` and stores both `lastQueryTime_` and `lastStrategyDay_`. Another thread then sees either a query under way or a query that succeeded today. This block still comes before `processStrategy` and `checkAndEnable`, so a `startStrategyQuery` reached from there is not turned away by the flag, which is what the present comment asks for. Holding the flag until the end of `succeeded` would break that, and holding `mutex_` across the calls into the module would risk a deadlock.

On the failure side there is nothing to record, so `finishWithResponse` simply calls `setExecuting(false)` once it is clear that the reply is no success. That still happens before `failQuery`. I leave `setKey` at the end of `succeeded`. The value that the next start reads should not name today before the strategy has been processed, because a process that ends in between could otherwise miss the strategy for the rest of the day. The copy in memory has no such concern and can be set early.

The fix needs no new member: the captured value lives in the task itself, and everything else uses the existing fields. The public functions keep their signatures, and a direct `startStrategyQuery` behaves as before, so the calls that the module makes to it are unaffected. The interval check also keeps its meaning, including the example with 1000 and 30000.

Tests should pin down both directions. One fails a query, lets another succeed within the hour, advances past the delay and expects no further request; its counterpart has no success in between and expects the retry. A third uses a changed version with an interval of 28800, and expects one query on the first activation and none nine hours later on the same day. It is also worth testing a success without a strategy followed by a failure on a later day, where the retry must still go out. The window between threads is hard to hit on purpose, so I would rely on the single locked block there.

@@ -1,11 +1,14 @@
 /*
  * Decides when to ask the server for a strategy, and handles the reply. checkStrategyQuery passes
  * to startStrategyQuery only when all of these hold: querying is not switched off by the strategy,
- * no query is under way, the day or the program version has changed, and the interval since the
- * last success has passed. startStrategyQuery marks a query as executing and attaches waiting user
- * records. The executing flag is cleared by either reply callback. On success, the time, the day
- * and the strategy are kept and the module is enabled. On failure, failQuery may post a retry an
- * hour later.
+ * no query is under way, the day has changed or a new program version has had no successful query
+ * in this process yet, and the interval since the last success has passed. startStrategyQuery
+ * marks a query as executing and attaches waiting user records.
+ *
+ * Either reply callback clears the executing flag. On success this is one step with recording the
+ * time and the day, so no other thread finds the handler idle without also finding the success.
+ * Then the strategy is kept and the module is enabled. On failure, failQuery may post a retry an
+ * hour later; the retry is dropped when another query has succeeded by then.
  */
 #include "crash/module/CvrStrategyQueryHandler.h"
 
@@ -64,10 +67,16 @@
     {
         const std::lock_guard lock(mutex_);
         if (isExecuting_) return;
-        if (lastStrategyDay_ == today && !versionChanged) return;
+        const bool succeededBefore = lastQueryTime_ != 0;
+        // The model reports a version change for as long as the process runs, but it calls for one
+        // successful query only. After a success of this process the day counts again.
+        // Example: with a new version and an interval of 28800, a success at 10:00 means that an
+        // activation at 19:00 of the same day makes no query.
+        const bool versionNeedsQuery = versionChanged && !succeededBefore;
+        if (lastStrategyDay_ == today && !versionNeedsQuery) return;
         // Example: a last query at 1000 and now at 30000 give 29000 seconds, less than a day, so
-        // no query is made. A new day or version does not bypass this check.
-        if (lastQueryTime_ != 0 && now - lastQueryTime_ < interval) return;
+        // no query is made. A new day does not bypass this check.
+        if (succeededBefore && now - lastQueryTime_ < interval) return;
     }
     startStrategyQuery();
 }
@@ -95,9 +104,12 @@
 
 void CvrStrategyQueryHandler::finishWithResponse(
     const std::shared_ptr<CvrResponsePackage>& response, const CvrRequestPackage& reqPkg) {
-    // Cleared first, so a query started from succeeded or failQuery is not turned away.
+    // The executing flag is still set here: succeeded clears it together with recording the
+    // success.
+    if (response && response->result == 0) return succeeded(*response, reqPkg);
+    // A failure records nothing. Cleared before failQuery, so a query started from there is not
+    // turned away.
     setExecuting(false);
-    if (response && response->result == 0) return succeeded(*response, reqPkg);
     if (!response)
         CvrLogError("<ERROR> CVR: CvrStrategyQueryHandler failed with nil rsponse");
     else
@@ -112,7 +124,13 @@
     const std::string today = CvrDeviceUtil::getDayTimeStrBy(now);
     {
         const std::lock_guard lock(mutex_);
+        // All three change under one lock. If the flag were cleared earlier, a checkStrategyQuery
+        // on another thread could find no query under way and no success either, and ask again.
+        // This comes before the calls into the module, so a query started from them is not turned
+        // away by the flag.
+        isExecuting_ = false;
         lastQueryTime_ = static_cast<double>(now);
+        lastStrategyDay_ = today;
     }
     module_.setHasSyncServer(true);
     if (const auto strategy = response.strategy()) module_.processStrategy(strategy);
@@ -122,11 +140,8 @@
     // uploaded separately below.
     if (sent) module_.userInfoUploadHandler().cleanUserInfoData(sent);
     if (!reqPkg.sBuffer) module_.checkAndUploadUserInfo();
-    {
-        const std::lock_guard lock(mutex_);
-        lastStrategyDay_ = today;
-    }
-    // Persisted under keyLastDay, which the constructor reads on the next start.
+    // Stored under keyLastDay, which the constructor reads on the next start. This comes last, so
+    // the stored day never names a query whose strategy has not been processed yet.
     module_.model().setKey(keyLastDay, today);
 }
 
@@ -145,7 +160,22 @@
     // When a body was sent, the user info handler is called with no package.
     if (reqPkg.sBuffer) module_.userInfoUploadHandler().cleanUserInfoData(nullptr);
     if (module_.hasLocalDB()) return;
+    double lastSuccess = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        lastSuccess = lastQueryTime_;
+    }
     // The retry calls startStrategyQuery directly, skipping the day and interval checks of
-    // checkStrategyQuery.
-    module_.scheduler().asyncAfter(retryDelay, [this] { startStrategyQuery(); });
+    // checkStrategyQuery. It only makes sure that no other query has succeeded since this failure.
+    // Example: a failure at 1000 posts a retry for 4600; a success at 2000 makes it return.
+    // The times are compared, rather than hasLocalDB asked again, because a successful reply may
+    // come without a strategy.
+    module_.scheduler().asyncAfter(retryDelay, [this, lastSuccess] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (lastQueryTime_ != lastSuccess) return;
+        }
+        // Called without the lock, because startStrategyQuery locks mutex_ itself.
+        startStrategyQuery();
+    });
 }
